The opening comment of the terminal vocabulary tests promises every sequence as the bytes it stands for, but several sequences in the headers have no expected bytes of their own. Missing are the ends of underline and reverse video, most of the eight colours in both forms, the introducers and the string terminator, numbers in the general control sequence templates, and the kitty graphics query by itself. Black as an explicit cell colour is also unchecked. Please pin these down, and check that sequences made at run time match the compile-time ones, so a wrong byte fails here, not on a user's screen.

The opening comment says the file gives every sequence as the bytes it stands for. I compare that promise with the headers of the vocabulary, and it does not hold. style.h declares kUnderlineOff and kReverseOff, but the Constants table goes straight from kReverse to the colours. A mistake in either constant would still compile and would probably show only as text that stays underlined or reversed.

The colours have the same gap on a larger scale. The table lists red, cyan and white for fg and only black for fgBright. Both templates compute their parameter from the position in the Colour enum, 30 or 90 plus the index. If yellow and blue changed places in the enum, red, cyan and white would keep their numbers, so these rows would stay correct while two colours were wrong on screen. Listing all eight in both forms ties each name to its number.

A concrete case shows the difference. Suppose kUnderlineOff were csi<'m', 21> and not csi<'m', 24>. With the present rows nothing looks at it, so its value ESC "[21m" goes unnoticed. With a row that expects ESC "[24m", the comparison fails and prints both strings in readable form. Likewise fgBright<Colour::red> should be 90 plus 1, which is ESC "[91m", and at present no row says so.

Below the named constants lie the pieces in sequence.h: kCSI, kOSC, kAPC, kDCS and kST, and the templates csi, csiPrivate, setMode, resetMode and joined. They are public, and the other headers build on them. The named constants exercise most of them indirectly, but a failure there points at a derived sequence and not at the piece that is wrong. I want these pieces in a test of their own, next to the constants.

The part of the templates that most deserves attention is the size calculation. csiSize adds up the digits of each parameter through decimalDigits, and makeCsi writes the digits into an array of exactly that size. The length changes between 9 and 10 and between 99 and 100, so those are the values to use. For csi<'H', 99, 100> the bytes are ESC "[99;100H", which is 9 in all, and csi<'H', 9, 10> takes 7. Checking size() as well as the bytes states the expected length directly.

Two more shapes are worth a row each. csiPrivate accepts several parameters, while setMode and resetMode pass it just one, so the separator after the question mark needs its own example: modes 1000 and 1006 together give ESC "[?1000;1006h". joined is a fold over its parts, so I take the two ends of its use, a single part and three parts. With three parts the order of the result matters, because a fold that reversed them would still have the right length.

Numbers also reach the terminal through csiText, which takes them at run time. Since makeCsi is consteval, it cannot serve those calls, so the two ways of writing a number are separate code. The header describes them in the same terms: decimal numbers separated by semicolons, then the final byte. The natural check is therefore to give both the same numbers and require the same bytes. For 9, 10, 99 and 100 with the final byte m, both should give ESC "[9;10;99;100m".

I prefer that comparison to another table of literal bytes for the run-time functions. Literal bytes already pin the compile-time side, so a comparison against a constant carries the same strength and also says what the relationship is. It works for the named helpers too: cursorTo(9, 100) must equal csi<'H', 9, 100>, and scrollRegion, insertLines, deleteLines, scrollUp and scrollDown each get a two-digit number against their final letter. No parameters and a single 0 belong there as well, because kCursorHome and kReset must stay different in form.

The C string check covers kLeaveScreen alone, and its comment gives a write from a signal handler as the reason. The comment in terminal_modes.h says that a signal that ends the program writes the same as the guard does when it gives the terminal back, which is kGiveBack. That longer sequence deserves the same check. Its size follows from its parts: three mouse modes switched off at 8 bytes each make 24, and the 18 of kLeaveScreen bring the total to 42. The existing check and its size stay as they are.

For cell colours, the case I miss is black given explicitly. CellColour has a value of 0 by default, so an implementation that took 0 to mean no colour would confuse black with the terminal's own colour. An indexed 0 over a direct 0 must give ESC "[38;5;0;48;2;0;0;0m", and not 39 and 49. A second row with 0x090A63 as a direct foreground expects 9;10;99, which puts the change of digit count into this function as well, with index 100 as the background.

The graphics query is declared as a function of its own, kittyGraphicsQuery, beside kKittyQueryID. Its answer is recognised by that id, so the constant and the bytes must agree. I want the exact command spelled out, and then its keys compared with the id taken from the constant and not typed again. If the constant moved to 32 and the command kept 31, the literal bytes would still match, and only the comparison with kKittyQueryID would notice. Splitting the command can rely on kittyCommands, which reads kitty commands into keys and data.

The start-up burst is described in queries.h as every question written once, ending in the device attributes. Having the query at hand, I can also state that the burst is the background, cell and window questions joined, then this query, then the attributes request. This connects the individual constants with what startupQueries sends. It rests on startupQueries using the same command as kittyGraphicsQuery, which the header strongly suggests, and the implementation is worth checking on that point.

I consider generating the expected bytes with a small formatter in the test, so that all colours and indices could be covered in a loop. I decide against it, because such a formatter would repeat the arithmetic of the templates and could share their mistakes. Written-out rows are longer, but each one can be read against a terminal reference. The existing rows for fg256 at 0, 28 and 255 already cover one, two and three digits, so I leave that template alone.

Little else has to change. The pieces come from sequence.h, which the other headers bring in already, but a test that uses them directly should include it by name. The opening comment should mention the pieces, since they become part of what the file covers. No present expectation is loosened, and everything I expect follows from the declarations and their comments, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The terminal vocabulary: every sequence as the bytes it stands for, the ones made at run time,
-// hyperlinks, and the framing of pictures.
+// The terminal vocabulary: every sequence as the bytes it stands for, the pieces they are built
+// from, the ones made at run time, hyperlinks, and the framing of pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "term/input_modes.h"
 #include "term/queries.h"
 #include "term/screen_control.h"
+#include "term/sequence.h"
 #include "term/style.h"
 #include "term/terminal_modes.h"
 #include "support/printable.h"
@@ -33,10 +34,24 @@
       {kDim, "\x1b[2m"},
       {kUnderline, "\x1b[4m"},
       {kReverse, "\x1b[7m"},
+      {kUnderlineOff, "\x1b[24m"},
+      {kReverseOff, "\x1b[27m"},
+      {fg<Colour::black>, "\x1b[30m"},
       {fg<Colour::red>, "\x1b[31m"},
+      {fg<Colour::green>, "\x1b[32m"},
+      {fg<Colour::yellow>, "\x1b[33m"},
+      {fg<Colour::blue>, "\x1b[34m"},
+      {fg<Colour::magenta>, "\x1b[35m"},
       {fg<Colour::cyan>, "\x1b[36m"},
       {fg<Colour::white>, "\x1b[37m"},
       {fgBright<Colour::black>, "\x1b[90m"},
+      {fgBright<Colour::red>, "\x1b[91m"},
+      {fgBright<Colour::green>, "\x1b[92m"},
+      {fgBright<Colour::yellow>, "\x1b[93m"},
+      {fgBright<Colour::blue>, "\x1b[94m"},
+      {fgBright<Colour::magenta>, "\x1b[95m"},
+      {fgBright<Colour::cyan>, "\x1b[96m"},
+      {fgBright<Colour::white>, "\x1b[97m"},
       {fg256<0>, "\x1b[38;5;0m"},
       {fg256<28>, "\x1b[38;5;28m"},
       {fg256<255>, "\x1b[38;5;255m"},
@@ -73,6 +88,63 @@
   // 6 bytes to show the cursor, 4 to reset the style and 8 to leave the alternate screen; the
   // closing NUL of the C string is not counted.
   static_assert(kLeaveScreen.size() == 18);
+  // A signal that ends the program writes kGiveBack: three mouse modes switched off, 8 bytes
+  // each, and then those 18.
+  EXPECT_EQ(std::string_view(kGiveBack.bytes), kGiveBack.view());
+  static_assert(kGiveBack.size() == 42);
+}
+
+// The pieces below the named constants. An introducer stands alone, with neither final byte nor
+// terminator. The size of a control sequence is worked out from the digits of its numbers, whose
+// count changes between 9 and 10 and between 99 and 100.
+TEST(Sequences, BuiltAtCompileTime) {
+  struct Case {
+    std::string_view seq;
+    std::string_view bytes;
+  } cases[] = {
+      {kCSI, "\x1b["},
+      {kOSC, "\x1b]"},
+      {kAPC, "\x1b_"},
+      {kDCS, "\x1bP"},
+      {kST, "\x1b\\"},
+      {csi<'m'>, "\x1b[m"},
+      {csi<'H', 9, 10>, "\x1b[9;10H"},
+      {csi<'H', 99, 100>, "\x1b[99;100H"},
+      {csi<'m', 38, 2, 0, 128, 255>, "\x1b[38;2;0;128;255m"},
+      {csiPrivate<'h', 1000, 1006>, "\x1b[?1000;1006h"},
+      {setMode<7>, "\x1b[?7h"},
+      {resetMode<7>, "\x1b[?7l"},
+      {joined<kReset>, "\x1b[0m"},
+      {joined<kBold, kUnderline, fgBright<Colour::red>>, "\x1b[1m\x1b[4m\x1b[91m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printable(c.seq), printable(c.bytes));
+    EXPECT_TRUE(c.seq.starts_with(kEsc)) << printable(c.seq);
+  }
+  static_assert(csi<'H', 9, 10>.size() == 7);
+  static_assert(csi<'H', 99, 100>.size() == 9);
+}
+
+// The run-time functions cannot use the compile-time code, so the two write their numbers
+// separately; the same numbers must still give the same bytes.
+TEST(Sequences, RunTimeAgreesWithCompileTime) {
+  struct Case {
+    std::string made;
+    std::string_view constant;
+  } cases[] = {
+      {csiText({}, 'H'), kCursorHome},
+      {csiText({0}, 'm'), kReset},
+      {csiText({2}, 'K'), kEraseLine},
+      {csiText({38, 5, 28}, 'm'), fg256<28>},
+      {csiText({9, 10, 99, 100}, 'm'), csi<'m', 9, 10, 99, 100>},
+      {cursorTo(9, 100), csi<'H', 9, 100>},
+      {scrollRegion(10, 99), csi<'r', 10, 99>},
+      {insertLines(10), csi<'L', 10>},
+      {deleteLines(10), csi<'M', 10>},
+      {scrollUp(10), csi<'S', 10>},
+      {scrollDown(10), csi<'T', 10>},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printable(c.made), printable(c.constant));
 }
 
 // Numbers go out as given, with no clamping: row 0 stays 0. An empty parameter list leaves nothing
@@ -223,6 +295,8 @@
       {{K::direct, 0xFF8000}, {K::direct, 0x000102}, "\x1b[38;2;255;128;0;48;2;0;1;2m"},
       {{K::direct, 0x123456}, {}, "\x1b[38;2;18;52;86;49m"},
       {{}, {K::indexed, 255}, "\x1b[39;48;5;255m"},
+      {{K::indexed, 0}, {K::direct, 0}, "\x1b[38;5;0;48;2;0;0;0m"},  // black, not the terminal's own colour
+      {{K::direct, 0x090A63}, {K::indexed, 100}, "\x1b[38;2;9;10;99;48;5;100m"},
       {{K::indexed, 256 + 7}, {K::direct, 0xFF000001}, "\x1b[38;5;7;48;2;0;0;1m"},  // out of range: cut to the bits that count
   };
   for (const Case& c : cases) {
@@ -237,6 +311,20 @@
 TEST(Sequences, SixelFraming) {
   EXPECT_EQ(printable(sixelImage("#0;2;0;0;0#0~~-")), printable("\x1bP0;1;0q#0;2;0;0;0#0~~-\x1b\\"));
   EXPECT_EQ(printable(sixelImage("~", false)), printable("\x1bP0;0;0q~\x1b\\"));
+}
+
+// The graphics query by itself. Its answer is recognised by kKittyQueryID, so the command must
+// carry that id; a=q has the picture checked and not kept.
+TEST(Sequences, KittyGraphicsQuery) {
+  const std::string query = kittyGraphicsQuery();
+  EXPECT_EQ(printable(query), printable("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"));
+  const std::vector<KittyCommand> commands = kittyCommands(query);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(commands[0].keys.starts_with("i=" + std::to_string(kKittyQueryID) + ",")) << commands[0].keys;
+  // The start-up burst is made of the single questions, each of them once.
+  EXPECT_EQ(printable(startupQueries()),
+            printable(joined<kQueryBackground, kQueryCellPixels, kQueryWindowPixels>) + printable(query) +
+                printable(kQueryDeviceAttributes));
 }
 
 // The order matters: a terminal may stay silent on the earlier questions, so the device attributes
